Several render tests switch state by hand and undo it somewhere else. The silent-block test suspends audio before its loop and again at the end of each pass. The overrun test guards its charged block with a flag inside the callback. The MIDI test closes and reopens the audio gate at hard-coded block numbers in its loop. A reader has to simulate the test to know which blocks are open, silent or charged. Make those stretches evident from the structure of the tests, with the same blocks rendered and the same checks kept.

These tests depend on which state a block is rendered in: audio open, audio suspended, gate closed, or document cost charged to the injected clock. Today that state is set by one statement and undone by another some distance away, so the reader has to track it in their head. Nothing here is wrong in its result. The weakness is that the sequence under test, which is the whole point of these tests, is hard to read and easy to break when someone adds a block.

The silent-block test shows it best. It renders an open block and calls SuspendAudio before the loop, so each pass begins already suspended. The end of the pass calls ResumeAudio(false), renders an open block and suspends again, which really prepares the next pass. The last preparation serves the one-frame check after the loop, and a final ResumeAudio(false) balances everything. The loop body is therefore shifted by half a step against what it tests.

I move the open block to the top of each pass and hold the suspension with PlxAudioSuspension, the program's existing scope guard. It suspends in its constructor and resumes in its destructor, without a fade unless asked. Each pass then reads as one story: an open block, a suspension, two silent blocks, and the resume at the closing brace. The one-frame check gets its own open block and its own guard.

The order of blocks does not change. With the frame counts 64, 7 and 2, the present code renders open, then silent, silent, open three times over, then one silent block of a single frame. The new code renders open, silent, silent three times, then open and the single-frame block. Written out, both are the same ten calls of Block before the last one-frame call, four of them open, so the expectation that doc->renders is 4 still holds. The left channel still enters every ramp from 0.5.

The scope of the guard matters in two places. Inside the loop it must be declared after the open block, or that block would be silent too. After the loop it lives until the end of the test, and because it is declared after app it is destroyed first, so the resume reaches a living application. The explicit ResumeAudio(false) at the end is then redundant, and keeping it would resume twice.

The overrun test has a different form of the same problem. It installs an onRender callback that charges the clock only while a local charge flag is true, then clears the flag, and the callback stays installed for all later blocks. The zero-frame test does the same job in another way: it installs a callback, renders, and sets onRender back to nullptr. Two spellings of "one expensive block" make a reader check whether they differ, and they do not in any way that matters.

I give the fixture one method, CostlyBlock, that installs the callback, renders a block of the default 64 frames and removes the callback again. It takes a percentage because the overrun table already states its cases that way. I choose the neutral name because the table also contains 50, which is expensive but not an overrun. The existing flag could have moved into the helper, but removing the callback needs no extra variable and leaves nothing behind that later blocks still call.

The charged amount is unchanged. For 300 percent and 64 frames at 44100 Hz, a block lasts about 1451.2 microseconds, and the overrun test charges 300 / 100.0 times that, about 4353.7. The zero-frame test writes the factor as 3.0, and 300 / 100.0 is exactly 3.0, so passing 300 charges the same time and the countdown it asserts remains 5. In the overrun test the renders counter has to be read before the costly block, as it is now, since the later checks count from there.

The MIDI test runs 20 blocks in one loop, calls Enter(false) on the gate after block 10 and Leave(false) after block 12. To learn that blocks 11 and 12 are the silent ones, one has to notice that both conditions come after the Block call. I put the loop body into a local lambda that takes a half-open range, and render 0 to 11, then 11 to 13 with the gate closed, then 13 to 20. The block number still decides the note, the controller value and the choice between 256 and 64 frames, so the events and sizes are the same.

For the closed stretch I add a small nested class, ClosedGate, which enters the gate as a closer and leaves it when it goes out of scope. PlxAudioSuspension would look natural here too, but it works through the application's suspension count rather than directly on the gate, and this test measures allocations and locks. I do not want to put different calls inside the measured region for the sake of shorter code. ClosedGate makes the same two calls as today, and its copy operations are deleted so that Leave cannot run twice.

The measurement itself needs some care. The lambda is defined before AllocGuard is constructed, and it is a plain local object rather than a std::function, so calling it brings no heap use of its own. Queuing and rendering stay inside the guarded region, just as before. I leave the adjacent SuspendAudio and ResumeAudio(true) pair above it alone: nothing happens between those two calls, the pair exists to start the fade, and an empty scope around a guard would be less clear than what is there.

No new case is needed, because the existing checks already pin what could go wrong. A block rendered on the wrong side of a suspension would change the ramp bits or the count of 4 renders. A charge that leaked into later blocks would upset the load and countdown checks of the overrun test, and a costly block that failed to charge would fail the assertion on 5. The MIDI test keeps its zero-lock and zero-allocation expectations over the same 20 blocks.

@@ -71,6 +71,27 @@
     }
     // A block's real-time length at 44100, in microseconds.
     static double BlockMicros(int frames) { return double(frames) * 1e6 / kRate; }
+    // One block whose document render is charged `percent` of the block's
+    // real-time length; the blocks after it cost nothing again.
+    void CostlyBlock(TestPlx& app, double percent)
+    {
+        doc->onRender = [&app, percent](int frames) {
+            app.ChargeBlock(percent / 100.0 * BlockMicros(frames));
+        };
+        Block(app);
+        doc->onRender = nullptr;
+    }
+    // A closer of the audio gate: the blocks rendered while it lives are silent.
+    class ClosedGate {
+    public:
+        explicit ClosedGate(TestPlx& app) : gate(app.GetAudioGate()) { gate.Enter(false); }
+        ~ClosedGate() { gate.Leave(false); }
+        ClosedGate(const ClosedGate&) = delete;
+        ClosedGate& operator=(const ClosedGate&) = delete;
+
+    private:
+        KytAtomicGate& gate;
+    };
 
     RecordingDocument* doc = nullptr;
     float left[1536] = {}, right[1536] = {};
@@ -83,10 +104,10 @@
     Start(app);
     doc->leftLevel = 0.5f;
     doc->rightLevel = 0.0f;
-    Block(app);
-    app.SuspendAudio();
     for (int frames : {64, 7, 2}) {
         SCOPED_TRACE(frames);
+        Block(app);  // open: ends on 0.5 left, 0 right
+        PlxAudioSuspension held(app);
         // Each silent block ramps what the block before it ended on: first
         // 0.5, then 0, so a second silent block is all zeros.
         Block(app, frames);
@@ -95,16 +116,14 @@
         EXPECT_EQ(left[frames - 1], 0.0f);
         Block(app, frames);
         EXPECT_EQ(Bits(left, frames), std::vector<uint32_t>(size_t(frames), 0));
-        app.ResumeAudio(false);
-        Block(app);
-        app.SuspendAudio();
     }
     // A block of one frame keeps the last sample.
+    Block(app);
+    PlxAudioSuspension held(app);
     Block(app, 1);
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_EQ(right[0], 0.0f);
     EXPECT_EQ(doc->renders, 4);  // the four open blocks only
-    app.ResumeAudio(false);
 }
 
 // The overload guard with the block's cost injected: a standalone block
@@ -127,14 +146,8 @@
         Block(app);  // a cheap block: the figure before the overrun
         const float before = app.GetProcessorLoad();
         ASSERT_LT(before, 95.0f);
-        bool charge = true;
-        doc->onRender = [&](int frames) {
-            if (charge)
-                app.ChargeBlock(c.percent / 100.0 * BlockMicros(frames));
-            charge = false;
-        };
         const int renders = doc->renders;
-        Block(app);
+        CostlyBlock(app, c.percent);
         EXPECT_EQ(left[63], 0.25f);  // the overrun block itself plays
         if (c.plugin) {
             if (c.percent > 100)
@@ -173,9 +186,7 @@
     TestPlx app(log);
     Start(app);
     doc->leftLevel = 0.5f;
-    doc->onRender = [&](int frames) { app.ChargeBlock(3.0 * BlockMicros(frames)); };
-    Block(app);
-    doc->onRender = nullptr;
+    CostlyBlock(app, 300);
     ASSERT_EQ(app.GetOverloadCountdown(), 5);
     const float load = app.GetProcessorLoad();
     for (int frames : {0, -1}) {
@@ -259,18 +270,23 @@
     app.SuspendAudio();
     app.ResumeAudio(true);
     app.RequestAllNotesOff();
+    // Renders the blocks numbered from first up to, not including, end.
+    const auto renderBlocks = [&](int first, int end) {
+        for (int block = first; block < end; ++block) {
+            // Queued from this thread (the MIDI reader's side), taken by the block.
+            app.GetMidiManager()->QueueEvent(midi_event_make(0, 0x90, 60 + block % 12, 100));
+            app.GetMidiManager()->QueueEvent(midi_event_make(0, 0xB0, 1, block));
+            Block(app, block % 2 ? 256 : 64);
+        }
+    };
     AllocGuard guard;
     const int locks = threadLocks;
-    for (int block = 0; block < 20; ++block) {
-        // Queued from this thread (the MIDI reader's side), taken by the block.
-        app.GetMidiManager()->QueueEvent(midi_event_make(0, 0x90, 60 + block % 12, 100));
-        app.GetMidiManager()->QueueEvent(midi_event_make(0, 0xB0, 1, block));
-        Block(app, block % 2 ? 256 : 64);
-        if (block == 10)
-            app.GetAudioGate().Enter(false);  // a closer: the next blocks are silent
-        if (block == 12)
-            app.GetAudioGate().Leave(false);
-    }
+    renderBlocks(0, 11);
+    {
+        ClosedGate closed(app);
+        renderBlocks(11, 13);  // silent
+    }
+    renderBlocks(13, 20);
     EXPECT_EQ(threadLocks - locks, 0);
     EXPECT_EQ(guard.allocations() + guard.c_allocations(), 0);
     EXPECT_TRUE(app.TakeMidiActivity());
